checkSamplesFinite is slow for curves whose samples come near the float limit. As soon as its quick bound cannot vouch for the whole run, it samples from pass 0, although the early passes, where x is small, are often plainly safe. With many millions of passes, the user waits for work that can find nothing. The check should spend its dry run only on passes that its bound cannot clear, and it should not start one merely because x was estimated too high. Which curves are rejected, the x reported and the message must stay as they are.

checkSamplesFinite works in two stages today. It first asks samplesSurelyFinite whether a cheap bound covers all the passes, and it returns if the answer is yes. If the answer is no, it calls forEachPass over the whole range, starting at pass 0, and throws at the first sample that is not a finite float. So the bound gives a single yes or no for the whole run, and a no discards everything it could say about the earlier passes.

That is wasteful because the bound is a sum of |c_i|·X^i, which grows with X. When it fails for the last pass, it usually still holds for a long stretch at the start. passCount can return up to 2^24 + 1, so with large spans and moderately large coefficients the first bad pass can lie millions of passes in. Most of the passes before it are sampled just to confirm what the bound could have told us.

There is a second, smaller loss in how X is chosen. The code estimates the largest x as (n − 1)·0.13125, capped at 2097152, and then moves it up by one float. The real step is close to 0.1 while x is below 2^19, so the estimate can be about 30 percent too high. With a fourth power in the sum, that makes the bound nearly three times larger than it needs to be, and some harmless curves go to the dry run for no reason.

Both have a direct remedy. sampling.h already declares xAtPass, which gives the x of any pass without stepping through the ones before it. x never decreases from one pass to the next, so the x of pass n − 1 is the largest among the first n passes. Using it as xMax makes the bound as tight as this formula allows, and the argument about steps of 0.13125 is no longer needed. The existing comment about monotone rounding still justifies the evaluation that follows.

Because x does not decrease and rounding is monotone, the bound can only grow with n. So samplesSurelyFinite is true up to some count and false from there on, which is exactly what a binary search needs. surelyFinitePasses first tries the full count, so the common case still costs one evaluation. Otherwise it halves the interval between a count known to be sure and a count known to be open. For 2^24 + 1 passes that takes at most 25 halvings, each with at most two extended evaluations and one xAtPass call.

The absolute values of the coefficients do not depend on n, so I compute them once, in magnitudesOf, and pass them to samplesSurelyFinite. Its parameter is then called magnitude, like the local it replaces, so the return expression reads as before. The search itself takes the original coefficients, which keeps checkSamplesFinite from having to know about magnitudes.

The dry run can no longer use forEachPass, which always begins at pass 0. PassSequence takes a first pass and is documented to give bit for bit what the loop gives there, so dryRun uses it with blocks of kBlockPasses passes. I considered giving forEachPass a starting pass instead, but that is a public template in the header, and this need is private to the check. I also considered running the check on several threads. That would still sample the safe passes, and it would need extra care to report the earliest failure.

Take the parameters vramp 2e34, span1 100, omaga 1 and span2 10. They give a[3] = 2e36, a[4] = −1e36 and 101 passes. Today the estimate for pass 100 is 13.125, the bound overflows, and sampling starts at pass 0. With the search, the bound at pass 38 (x about 3.8) is about 3.18e38, which is finite, and at pass 39 (x about 3.9) it is about 3.50e38, which is above the largest float, about 3.40e38. So 39 passes are sure and the dry run starts at pass 39.

In both versions the first sample that is not finite is that of pass 49, where x is about 4.9 and the curve is about −3.41e38. The ten passes from 39 to 48 are open only because the bound adds the magnitudes of two terms that partly cancel. This is why the dry run has to remain: the search finds where doubt begins, not where the failure is.

The same coefficients with 35 passes show the effect of the exact x. Today's estimate is 34·0.13125 = 4.4625, for which the bound is about 5.7e38, so a full dry run starts and finds nothing. The x of pass 34 is about 3.4, the bound is about 2.1e38, and the check returns at once.

The edges work out as follows. Zero passes count as surely finite, so nothing is sampled. If even pass 0 is open, the search ends with zero sure passes and the dry run covers the whole range, as it does now. An infinite coefficient makes the bound infinite or NaN for every nonzero count, so it takes that same path. The SamplingFloatEnvironment at the top of checkSamplesFinite also covers the search. throwTooLarge is untouched and still receives the x of the first failing pass, so the message is the same.

A test should pin down the reported x rather than the speed. It should compare the error with the first bad pass found by a plain forEachPass loop, for coefficients where the failure comes at pass 0, in the middle, on the last pass and not at all. A case with cancelling terms, like the one above, is worth including, as is one where the first open pass and the first bad pass are more than 256 passes apart, so that the dry run crosses a block boundary.

@@ -19,6 +19,16 @@
     return stored;
 }
 
+// The absolute values of the coefficients, for bounding both curves at once.
+Coefficients magnitudesOf(const Coefficients& c) {
+    Coefficients magnitude{};
+    for (int i = 0; i < 5; ++i) {
+        magnitude.a[i] = std::abs(c.a[i]);
+        magnitude.b[i] = std::abs(c.b[i]);
+    }
+    return magnitude;
+}
+
 // Passes for which `span ≥ counter` holds when the counter starts at `start`
 // and grows by 1 per pass: whole counter values from start up to span, and
 // once the counter is stuck at kCounterLimit, the one pass at that value.
@@ -29,19 +39,13 @@
     return (last - start).toUint64() + 1;
 }
 
-// True when no pass of n can give a sample beyond a finite float. A cheap
-// bound: |y| ≤ Σ|c_i|·X^i with X at least the largest x the loop reaches.
-bool samplesSurelyFinite(const Coefficients& c, std::uint64_t n) {
+// True when none of the first n passes can give a sample beyond a finite
+// float, for coefficients of these magnitudes (magnitudesOf). A cheap bound:
+// |y| ≤ Σ|c_i|·X^i with X the largest x of those passes.
+bool samplesSurelyFinite(const Coefficients& magnitude, std::uint64_t n) {
     if (n == 0) return true;
-    // Each step adds at most 0.1 plus half a unit of x's last place, never more
-    // than 0.13125 while x < 2^20; from 2^21 on, x + 0.1 rounds back to x.
-    const double reach = std::min(static_cast<double>(n - 1) * 0.13125, 2097152.0);
-    const float xMax = std::nextafter(static_cast<float>(reach), 4.0e6f);
-    Coefficients magnitude{};
-    for (int i = 0; i < 5; ++i) {
-        magnitude.a[i] = std::abs(c.a[i]);
-        magnitude.b[i] = std::abs(c.b[i]);
-    }
+    // x never decreases from one pass to the next, so the last one is largest.
+    const float xMax = detail::xAtPass(n - 1);
     // Rounding is monotone, so the bound evaluated the curves' own way covers
     // every |y| for 0 ≤ x ≤ xMax, after rounding to a float as well.
     const detail::Powers powers = detail::powersOf(xMax);
@@ -49,10 +53,44 @@
            std::isfinite(detail::sampleExactly(magnitude.b, powers));
 }
 
+// How many of the first `passes` passes, counted from pass 0, the bound shows
+// to give finite samples; the pass after them, if any, is open.
+std::uint64_t surelyFinitePasses(const Coefficients& c, std::uint64_t passes) {
+    const Coefficients magnitude = magnitudesOf(c);
+    if (samplesSurelyFinite(magnitude, passes)) return passes;
+    // The bound never shrinks as n grows, so it holds up to some n and fails
+    // from there on: halve the interval between a sure and an open count.
+    std::uint64_t sure = 0, open = passes;
+    while (open - sure > 1) {
+        const std::uint64_t middle = sure + (open - sure) / 2;
+        if (samplesSurelyFinite(magnitude, middle))
+            sure = middle;
+        else
+            open = middle;
+    }
+    return sure;
+}
+
 [[noreturn]] void throwTooLarge(float x) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, x).ptr;
     throw PlotError("The curves grow too large to plot (at x = " + std::string(text, end) + ")");
+}
+
+// Samples passes [first, passes) in order and throws at the first one with a
+// sample that is not a finite float.
+void dryRun(const Coefficients& c, std::uint64_t first, std::uint64_t passes) {
+    PassSequence sequence(c, first);
+    std::array<Pass, detail::kBlockPasses> block;
+    while (first < passes) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), passes - first));
+        const std::span<Pass> sampled(block.data(), count);
+        sequence.fill(sampled);
+        for (const Pass& pass : sampled)
+            if (!std::isfinite(pass.y1) || !std::isfinite(pass.y2)) throwTooLarge(pass.x);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -74,11 +112,10 @@
 
 void checkSamplesFinite(const Coefficients& coefficients, std::uint64_t passes) {
     const detail::SamplingFloatEnvironment environment;
-    if (samplesSurelyFinite(coefficients, passes)) return;
-    // Rare (samples near 1e38): find the first bad pass by a dry run.
-    forEachPass(coefficients, passes, [](const Pass& pass) {
-        if (!std::isfinite(pass.y1) || !std::isfinite(pass.y2)) throwTooLarge(pass.x);
-    });
+    const std::uint64_t sure = surelyFinitePasses(coefficients, passes);
+    // Rare (samples near 1e38): find the first bad pass, if there is one, by a
+    // dry run from the first pass the bound leaves open.
+    if (sure < passes) dryRun(coefficients, sure, passes);
 }
 
 PassSequence::PassSequence(const Coefficients& coefficients, std::uint64_t firstPass,
